When the settings, registry and options window tests fail because of their surroundings, the output misleads. A settings store that cannot be written, a Wine prefix that cannot be built or a missing registry sample shows up as wrong values further on, and a failed registry read does not say why it failed. Cancelling the options window even passes if the window never opens. Such failures should be reported where they happen, with the file, registry root or reason concerned, and the repeated cases should say which one failed. What the tests expect of the program must stay the same.

The weakness is in how these tests fail, not in what they check. Several helpers do work that can go wrong and discard the result, so the first visible symptom is a value mismatch some lines later. Someone reading that mismatch looks for a bug in `Options` or `Reg`, although the temporary folder or the settings file may be at fault. I want each helper to report its own failure and the tests to stop where going on has no meaning.

`readValue` is the clearest case. When `Reg::ReadRegistryValue` returns false, it fills `error` with the reason, and the helper uses that text only to check that it contains the path. It then returns `<absente>` and the reason is lost. If the error names another key, the message prints the error but neither the path asked for nor the root, so the two texts that need comparing are not side by side.

Take the row with root 1 that ends in `DisplayName` and expects `Kelvarra`. If that read fails today with an error that does name the path, the loop reports `<absente>` against `Kelvarra` and the path, and nothing else. With an optional `why` argument, the same failure also prints `root 1` and the text that `Reg` gave. The root matters because the same path can be read under another root, and the present message leaves it out.

I considered returning the error text in place of `<absente>`. That would change what the rows expecting a failed read compare against, and it would tie them to the exact French wording. An optional pointer that defaults to `nullptr` keeps the placeholder and leaves the two-argument call for the unknown root 9 as it is. `why` is set only on failure, and the loop declares a fresh string for each row, so no reason carries over from one row to the next.

`stored` has a similar problem with writing. It returns a plain `std::unique_ptr<QSettings>`, whose destructor syncs the settings but tells nobody whether that worked. `QSettings` reports trouble only through `status()`, and by the time the write has happened the object is gone. A store that cannot be written therefore appears later as a policy of 2 where 1 or 3 was stored, which looks exactly like a fault in `LoadSettings`.

Checking `status()` inside `stored` would come too early, because the caller's `setValue` or `remove` has not run yet. Adding a check after each use would clutter every statement that relies on the temporary. A deleter is the natural place: `CheckedClose` calls `sync()`, expects `QSettings::NoError`, names the file through `fileName()` and then deletes the object. The settings are still closed at the end of the statement that uses them, so the comment above `stored` remains true.

The deleter uses `EXPECT_EQ` rather than a fatal assertion, because a fatal one would return before the `delete` and leak the object. It would also end only the deleter, not the test. On a healthy store the extra `sync()` merely does earlier what the destructor does anyway, so the values read and written are the same.

`WinePrefix` ignores more results. It never asks whether `dir` is valid, and it drops what both `mkpath` calls and `QFile::link` return. The invalid folder is the worst case: `QTemporaryDir::path()` is then empty, so `QDir(dir.path())` means the current directory and `drive_c` is created there. `WINEPREFIX` also becomes empty, and since `Reg` falls back to `~/.wine` when it has no prefix, the test probably goes on to read the user's own registry.

These steps deserve fatal assertions, but the `ASSERT_` macros return a void expression, which a constructor does not allow. I therefore move the work into a member function, `build`, which the constructor calls. The `dir.isValid()` check comes first, so nothing is written and `WINEPREFIX` is not replaced when there is no folder. The static `QFile::link` gives only a bool, so I use a `QFile` object, whose `errorString()` can explain a failed link. The link target stays the relative `../drive_c`.

A fatal failure inside `build` ends only `build`, so each test that makes a prefix has to look at `HasFatalFailure()` and return. This also covers `writeFile`, which asserts fatally when it cannot open its file. The destructor still runs on that early return and puts `saved` back, so later tests get the prefix they had before. The order of `dir` and `saved` does not change, which matters because `saved` has to be read before `build` sets the variable.

The installation loop has a subtler gap. `QDir::canonicalPath()` is an empty string for a folder that does not exist, so if neither the chooser's folder nor the prefix's AI folder existed, the comparison would be empty against empty and pass. Asserting `mkpath` closes that, because the expected side now exists. I also print `Options::chooserFolder()` as it came, since an empty canonical path does not show which folder was wrong. A `SCOPED_TRACE` with the registry text identifies the case for every failure inside the loop.

The registry sample is read by `contents`, which gives `<absent>` for a file it cannot open. Today that text goes straight into the prefix, so `system.reg` holds the Wine header followed by `<absent>`. The `DisplayName` row then fails with a plain mismatch, while rows that expect no value under root 1 pass for the wrong reason. Comparing the bytes with `<absent>` before building the prefix gives one failure that names `machine.reg`, and the test stops there.

In the options window test, the loop runs the same checks for Annuler and for the close box, and a failure does not say which of the two was in use. It also proves less than it seems to: if `ShowOpts` opened nothing, the handler would never run, and `DefaultFolder` would still be `/avant` and the policy still 2. An `opened` flag set by the handler and expected afterwards rules that out, and a trace names the way out. The dialog is modal, so the handler has finished by the time `trigger` returns.

The later round of that test passes `folder.path()` to `chooseFile`, where an empty path means cancel. An invalid temporary folder would therefore cancel the second chooser instead of choosing anything, so I assert the folder first and print its `errorString()`. None of this changes a value expected of the program, and every existing comparison stays. The new checks cover only the tests' own preconditions, which hold whenever the present checks are meaningful.

@@ -14,24 +14,38 @@
 using namespace TestSupport;
 
 namespace {
-// A registry value, or "<absente>" when the registry has none.
-QString readValue(int root, const QString &path)
+// A registry value, or "<absente>" when the registry has none; why then receives the reason given.
+QString readValue(int root, const QString &path, QString *why = nullptr)
 {
     // A failure must come with an error naming the path asked for, so a failure reported for some
     // other key is noticed.
     QString value, error;
     if (!Reg::ReadRegistryValue(root, path, value, error)) {
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_TRUE(error.contains(path)) << "root " << root << ", " << path.toStdString()
+                                          << " failed with: " << error.toStdString();
+        if (why)
+            *why = error;
         return QStringLiteral("<absente>");
     }
     return value;
 }
+// Closes the settings stored() opens. They are synced first, so that a store that cannot be read
+// or written is reported here, by its file, and not as a wrong value in a later check.
+struct CheckedClose {
+    void operator()(QSettings *s) const
+    {
+        s->sync();
+        EXPECT_EQ(s->status(), QSettings::NoError) << "settings store " << s->fileName().toStdString();
+        delete s;
+    }
+};
 // Each call opens a fresh QSettings on the same user-scope store and group, so what Options writes
 // is seen by the next call; the unique_ptr closes it, syncing it, at the end of the statement that
 // uses it.
-std::unique_ptr<QSettings> stored()
-{
-    auto s = std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("Quorrin"), QStringLiteral("Quorrin"));
+std::unique_ptr<QSettings, CheckedClose> stored()
+{
+    std::unique_ptr<QSettings, CheckedClose> s(
+        new QSettings(QSettings::UserScope, QStringLiteral("Quorrin"), QStringLiteral("Quorrin")));
     s->beginGroup(QStringLiteral("Lumbrel"));
     return s;
 }
@@ -46,20 +60,29 @@
     // replaces it; the destructor puts it back for later tests.
     QTemporaryDir dir;
     QByteArray saved = qgetenv("WINEPREFIX");
-    explicit WinePrefix(const QByteArray &system)
+    explicit WinePrefix(const QByteArray &system) { build(system); }
+    ~WinePrefix() { qputenv("WINEPREFIX", saved); }
+
+    // Apart from the constructor, where the ASSERT_ macros cannot stand. A failure here is fatal:
+    // the test looks at HasFatalFailure() after making the prefix and stops.
+    void build(const QByteArray &system)
     {
+        // An invalid folder has an empty path: the files would go to the current directory, and
+        // an empty WINEPREFIX could have the user's own ~/.wine read.
+        ASSERT_TRUE(dir.isValid()) << "no folder for the Wine prefix: " << dir.errorString().toStdString();
         writeFile(dir.filePath("system.reg"), "WINE REGISTRY Version 2\n" + system);
         // The user registry always holds Software\Quorrin\Langue = fr, which the root 0 cases
         // read.
         writeFile(dir.filePath("user.reg"), "WINE REGISTRY Version 2\n[Software\\\\Quorrin] 1\n\"Langue\"=\"fr\"\n");
         // The game's AI folder and dosdevices/c: linking to drive_c let a Windows path such as
         // C:\Jeux\Kelvarra\AI be mapped to a real folder of the prefix.
-        QDir(dir.path()).mkpath(QStringLiteral("drive_c/Jeux/Kelvarra/AI"));
-        QDir(dir.path()).mkpath(QStringLiteral("dosdevices"));
-        QFile::link(QStringLiteral("../drive_c"), dir.filePath("dosdevices/c:"));
-        qputenv("WINEPREFIX", dir.path().toLocal8Bit());
-    }
-    ~WinePrefix() { qputenv("WINEPREFIX", saved); }
+        for (const QString &folder : {QStringLiteral("drive_c/Jeux/Kelvarra/AI"), QStringLiteral("dosdevices")})
+            ASSERT_TRUE(QDir(dir.path()).mkpath(folder)) << "cannot make " << dir.filePath(folder).toStdString();
+        QFile drive(QStringLiteral("../drive_c"));
+        ASSERT_TRUE(drive.link(dir.filePath("dosdevices/c:")))
+            << "cannot link dosdevices/c: to drive_c: " << drive.errorString().toStdString();
+        ASSERT_TRUE(qputenv("WINEPREFIX", dir.path().toLocal8Bit())) << "cannot set WINEPREFIX";
+    }
 };
 } // namespace
 
@@ -101,14 +124,19 @@
     // C:\Jeux\Kelvarra\AI. In the second case \x00e9 reads as é, and the binary value continued
     // onto the next line must not hide the string after it.
     for (const auto &[system, folder] : installs) {
+        SCOPED_TRACE("machine registry: " + system.toStdString());
         WinePrefix wine(system);
+        if (HasFatalFailure())
+            return;
         stored()->remove(QStringLiteral("Path"));
         Options::LoadSettings();
         EXPECT_EQ(Options::DefaultFolder, QString::fromUtf16(folder));
-        // the chooser opens the matching folder of the prefix
+        // the chooser opens the matching folder of the prefix; the canonical path of a missing
+        // folder is empty, so the message gives the chooser's folder as it came
         if (Options::DefaultFolder == "C:\\Jeux\\Kelvarra\\AI")
             EXPECT_EQ(QDir(Options::chooserFolder()).canonicalPath(),
-                      QDir(wine.dir.filePath("drive_c/Jeux/Kelvarra/AI")).canonicalPath());
+                      QDir(wine.dir.filePath("drive_c/Jeux/Kelvarra/AI")).canonicalPath())
+                << "chooser folder: " << Options::chooserFolder().toStdString();
     }
 }
 
@@ -116,7 +144,13 @@
 {
     // every kind of value Wine writes, each binary value followed by a
     // string value that must still read right
-    WinePrefix wine(contents(VARDELO_TEST_DATA "/machine.reg"));
+    const QByteArray machine = contents(VARDELO_TEST_DATA "/machine.reg");
+    // contents gives "<absent>" for a file it cannot open; as a registry, that would let the rows
+    // expecting no value pass.
+    ASSERT_NE(machine, QByteArray("<absent>")) << "cannot read " << VARDELO_TEST_DATA "/machine.reg";
+    WinePrefix wine(machine);
+    if (HasFatalFailure())
+        return;
     // a root, a path, and the value read (nullptr: none readable)
     const std::tuple<int, const char *, const char16_t *> cases[] = {
         {1, "software\\microsoft\\windows\\currentversion\\uninstall\\kelvarra\\DisplayName", u"Kelvarra"},
@@ -138,8 +172,11 @@
     // Root 0 reads user.reg and root 1 the machine registry. The text after the last backslash is
     // the value name, so a path ending in a backslash reads the key's default value. A nullptr row
     // expects a failed read and the placeholder.
-    for (const auto &[root, path, value] : cases)
-        EXPECT_EQ(readValue(root, QString::fromUtf8(path)), value ? QString::fromUtf16(value) : "<absente>") << path;
+    for (const auto &[root, path, value] : cases) {
+        QString why; // of a failed read, for the message
+        EXPECT_EQ(readValue(root, QString::fromUtf8(path), &why), value ? QString::fromUtf16(value) : "<absente>")
+            << "root " << root << ", " << path << ": " << why.toStdString();
+    }
 
     QString message;
     // With a handler set, the unknown root 9 is reported through it and the read fails. Clearing
@@ -159,12 +196,17 @@
     // Both ways out, Annuler and the window's close box, follow a changed folder and option;
     // neither may reach Options or the stored AI value.
     for (bool closeBox : {false, true}) {
-        trigger(f.ShowOpts, [closeBox](OptFrm &o) {
+        SCOPED_TRACE(closeBox ? "left by the close box" : "left by Annuler");
+        // Without a window nothing changes either, so the checks below need one to have opened.
+        bool opened = false;
+        trigger(f.ShowOpts, [closeBox, &opened](OptFrm &o) {
+            opened = true;
             EXPECT_TRUE(o.Option2->isChecked());
             o.Text1->setText(QStringLiteral("/ailleurs"));
             click(o.Option3);
             closeBox ? (void)o.close() : click(o.Command3); // Annuler
         });
+        EXPECT_TRUE(opened) << "the options window did not open";
         EXPECT_EQ(Options::DefaultFolder, QStringLiteral("/avant"));
         EXPECT_EQ(Options::CompanionFilePolicy, 2);
     }
@@ -173,6 +215,8 @@
 
     // "..." chooses the folder (cancelled, it stays), OK stores both settings
     QTemporaryDir folder;
+    // Its path would be empty, which chooseFile takes for a cancelled chooser.
+    ASSERT_TRUE(folder.isValid()) << "no folder to choose: " << folder.errorString().toStdString();
     // After this handler, trigger clicks the dialog's default button, so this round ends with OK.
     trigger(f.ShowOpts, [&](OptFrm &o) {
         // The answer is armed before each click because the chooser is modal. The first chooser is
